ProbeShortcut reads an item's path into a buffer of MAX_PATH characters, so it cannot judge a shortcut that lies deeper than that. When the shell gives no path for such an item, the answer is FALSE even for a ".lnk" file. When the shell cuts the path short without failing, the answer depends on where the cut falls. The probe should decide by the whole path, so that deep shortcuts are recognised and their targets can be read. A path that cannot be had whole should count as no shortcut. Items with shorter paths, and GetExtension, should answer as they do now.

ProbeShortcut decides in two steps. It has SHGetPathFromIDListW fill a stack buffer of MAX_PATH characters, and it returns FALSE if that buffer stays empty. Otherwise it copies the extension out with GetExtension and compares it with ".lnk". The return value of the shell call is ignored, so whatever text ends up in the buffer is taken for the item's path. That holds as long as the path fits into MAX_PATH - 1 characters, which is 259, plus the terminator.

A longer path can go wrong in two ways. The shell may refuse it and leave the buffer empty, in which case a real shortcut is reported as no shortcut and its target is not read. The comment on GetWholePath in folder_binding.h names the other way: some shells cut a long path short without failing. The probe then looks at the last characters before the cut instead of the last characters of the file name.

The second case can also produce a wrong TRUE. Take a path of 263 characters that ends in `notes.lnk.txt`. Cut to 259 characters, it loses exactly `.txt` and ends in `.lnk`. Today the extension comes out as ".lnk", the comparison succeeds, and ReadShortcut is asked for the target of a text file when the caller wants one. With the whole path in hand the extension is ".txt" and the answer is FALSE. In the same way, a shortcut whose path has 300 characters gets FALSE today when the buffer stays empty, and it gets TRUE once the full 300 characters are examined.

The program already has what this needs. GetWholePath writes up to LONGEST_PATH characters and returns TRUE only when the whole path was had, and LongPathBuffer owns a block of that size from the shell's allocator. A larger stack array is no option, because 32768 wide characters are 64 KB, and the comment on LongPathBuffer already calls that too much for the stack of the shell's thread. Calling SHGetPathFromIDListW with a bigger buffer would not help either, since that function takes no size and works to MAX_PATH.

I could call GetWholePath for every item and drop the short read. That would be less code, but each probe would then allocate and free 64 KB, although nearly all paths are short. It would also make the answer for an ordinary shortcut depend on that allocation. So I keep the stack buffer as the first attempt and go to the long buffer only when the first result cannot be trusted. The decision moves into a helper, IsShortcutPath, which leaves ProbeShortcut with the two questions it is really about: whether the item is a shortcut, and what it points to.

The bound for trusting the first result has to be exact. A length from 1 to 258 shows that the text ended before the buffer did, so it is taken as the whole path. A length of 259 is ambiguous: it is either a path that fits exactly or a longer one that was cut. A length of 0 means either that there is no file system path or that the path was refused. Both ambiguous lengths go to GetWholePath, whose own comment uses the same limit of MAX_PATH - 1 characters and says that such a path counts only when it leads back to the same item. A genuine path of 259 characters therefore keeps its answer.

Both buffers need the same extension test, so that becomes a helper too. It compares the extension in place instead of copying it. The present copy is made with a capacity of MAX_PATH - 1, of which GetExtension keeps sixteen characters back, so at most 242 characters arrive in `extension`. An extension longer than that is cut, but neither the cut text nor the full one can equal the four characters of ".lnk", so dropping the copy changes no result. It also saves a second array of MAX_PATH characters on the stack.

GetExtension trims trailing blanks before it looks for the dot, and the in-place test must do the same, or a path with blanks after ".lnk" would stop matching. I move that loop into TrimTrailingBlanks, which returns the index of the last remaining character, and GetExtension calls it at the same point. For `C:\Links\Tool.LNK` followed by two blanks, the index is 16 in both versions, the extension starts at index 13, and the comparison ignoring ASCII case still answers TRUE.

There are two costs. An item without a file system path, such as the computer folder, now takes a second attempt before it gets its FALSE, because an empty buffer alone does not tell it from a path that was refused. And if the 64 KB block cannot be had, an item that needs it is reported as no shortcut, including one whose path has exactly 259 characters. I accept that, because the alternative is to guess from text that may be cut.

The comment above the ReadShortcut call says that nothing is bound without a target to read. GetWholePath probably binds or parses something when it checks a long path, so that claim becomes too strong. What stays true is that the shortcut itself is not opened, and the comment should say that. The long buffer is released when IsShortcutPath returns, so it is not held while ReadShortcut runs.

The existing tests already compare the answer with and without `target` and `isFolder`, and they expect FALSE for the computer item; both should hold as they are. New cases should pin a ".lnk" file whose path is well beyond 260 characters, the 263-character `notes.lnk.txt` path, and paths of exactly 258 and 259 characters on either side of the bound. For the deep shortcut, a test should also check that `target` is filled.

@@ -18,6 +18,16 @@
     destination[1] = L'\0';
 }
 
+// Cuts the trailing blanks of `path` off in place, though never its first
+// character, and returns the index of the last character left (-1 for an
+// empty path).
+int TrimTrailingBlanks(wchar_t* path)
+{
+    int last = lstrlenW(path) - 1;
+    while (last > 0 && path[last] == L' ') path[last--] = L'\0';
+    return last;
+}
+
 // Where the extension of `path` starts, scanning back from `last`, or -1. A
 // dot before a backslash (as in "..\") is passed over with the character
 // before it; other backslashes do not stop the scan, so a dot in a folder name
@@ -33,6 +43,15 @@
             i -= 2;
     }
     return -1;
+}
+
+// Whether the extension of `path`, as GetExtension finds it, is ".lnk" in any
+// case. It is compared where it stands, so the length of `path` does not
+// matter; trailing blanks are cut off in place.
+bool HasShortcutExtension(wchar_t* path)
+{
+    int dot = FindExtension(path, TrimTrailingBlanks(path));
+    return dot >= 0 && EqualsIgnoringAsciiCase(path + dot, L".lnk");
 }
 
 // The shortcut's target and whether that target is a folder (when asked
@@ -61,6 +80,24 @@
     *isFolder = (attributes & SFGAO_FOLDER) ? TRUE : FALSE;
 }
 
+// Whether the item's file system path ends in ".lnk". Nearly every path fits
+// on the stack. One that does not comes back empty, or cut to MAX_PATH - 1
+// characters with an ending that is not the item's own; only then is the
+// whole path asked for. A path that cannot be had whole is no shortcut's.
+bool IsShortcutPath(const ITEMIDLIST* list)
+{
+    wchar_t path[MAX_PATH];
+    path[0] = L'\0';
+    SHGetPathFromIDListW(list, path);
+    int length = lstrlenW(path);
+    if (length > 0 && length < MAX_PATH - 1) return HasShortcutExtension(path);
+
+    LongPathBuffer wholePath;
+    if (!wholePath.get()) return false;
+    if (!GetWholePath(list, wholePath.get())) return false;
+    return HasShortcutExtension(wholePath.get());
+}
+
 }  // namespace
 
 void GetExtension(wchar_t* path, wchar_t* destination, int capacity)
@@ -69,10 +106,7 @@
         WriteNoExtension(destination, capacity);
         return;
     }
-    int last = lstrlenW(path) - 1;
-    while (last > 0 && path[last] == L' ') path[last--] = L'\0';
-
-    int dot = FindExtension(path, last);
+    int dot = FindExtension(path, TrimTrailingBlanks(path));
     // The copy keeps sixteen characters of the destination back: with less
     // room no character of the extension fits, and lstrcpynW would be handed a
     // count below one.
@@ -86,17 +120,10 @@
 
 BOOL ProbeShortcut(const ITEMIDLIST* list, ITEMIDLIST** target, BOOL* isFolder)
 {
-    wchar_t path[MAX_PATH];
-    path[0] = L'\0';
-    SHGetPathFromIDListW(list, path);
-    if (!path[0]) return FALSE;
-
-    wchar_t extension[MAX_PATH];
-    GetExtension(path, extension, MAX_PATH - 1);
-    if (!EqualsIgnoringAsciiCase(extension, L".lnk")) return FALSE;
+    if (!IsShortcutPath(list)) return FALSE;
 
     // Whether it is a shortcut is the extension's alone: without a target to
-    // read, nothing is bound.
+    // read, the shortcut itself is not opened.
     if (target) ReadShortcut(list, target, isFolder);
     return TRUE;
 }
